Finishing::run() is harder to follow than it needs to be. Between its major steps, it spells out how the data file's length is checked and flushed and how a leftover bundle is handled, including a placeholder success for the case where there is no bundle. The expression that derives the bundle from the data file's path is also written out in run(), verify() and moveToFinalName(). Please make run() read as a sequence of steps and state that derivation in one place. Behaviour must stay as it is: the same errors, order, log text and results.

The job of run() is an ordered sequence: make sure the data file is whole and on the disk, verify it, rename it, flush the folder, remove the bundle, tag the file. The order matters, because the rename relies on the checks before it, and the removal on the folder flush before it. At present the function mixes that sequence with the details of single steps, so a reader who wants to check the order has to read past error wrapping and a conditional expression.

The clearest repetition is ProgressBundle::fromBundleDirectory(folderOf(data.path)). It stands in run() before the removal, in verify() before the wrong-checksum error is built, and in moveToFinalName() before the rename. All three ask the same question: which bundle does this data file lie in? The answer depends on a convention, namely that the data file sits directly inside the bundle's folder. A convention like that should be written down once, with a sentence that explains it.

The removal has a second awkwardness. It computes bundle ? bundle->removeFrom(disk) : Result<void>(), so when there is no bundle it invents a successful result only to let the following !removed test pass over it. That is correct, but the reader must work out that a default Result<void> means success. Returning early when there is no bundle says the same thing directly, and the log call then clearly belongs to a real removal that failed.

I am adding three small functions in an unnamed namespace. bundleOf() takes the DataSnapshot and returns the optional bundle. secureData() does the length comparison and the flush and returns a Result<void>. removeBundle() finds the bundle, removes it and logs a failure. None of them needs the object's private state: the disk, the snapshot and the length are enough. As free functions they also leave the class declaration untouched, so nothing that includes the header is affected.

An alternative is to look the bundle up once in run() and hand it to verify() and moveToFinalName(). That would save two string operations, but both are member functions that take the snapshot, so their declarations would have to change for a negligible gain. Besides, the three places treat a missing bundle differently: the removal does nothing, the checksum error falls back to data.path, and the move is refused with a logged error. So I am sharing only the derivation and leaving each reaction where it belongs.

secureData() has to keep two details. The length is compared first, and a mismatch returns dataFileShrank(data.path) without any flush. A flush that fails is wrapped in writeFailure(), whereas the later folder flush in run() passes its error on unwrapped. That difference is easy to lose when similar-looking checks are moved around, so the wrapping stays inside secureData(), and run() forwards whatever error it receives. The length itself is still computed in run() and passed in, because the FinishedFile that run() returns needs it as well.

Take a record that counts 1000 downloaded bytes and a data file of 900 bytes. Today run() compares 900 with 1000 and returns the dataFileShrank error before the flush. With secureData() the same comparison yields the same error, and run() returns it through secured.error(). If the file has 1000 bytes but the flush fails, both forms return writeFailure() of the flush's error, and verification never starts.

For the removal, take a data path of /d/movie.mp4.trdownload/data. The folder's name ends with the bundle extension, so bundleOf() gives a bundle, removeFrom() runs on it, and an error produces the same log text as before. With /d/plain/data the derivation gives none. Today the removal would meet that with the substituted Result<void>() and a skipped log call, and afterwards removeBundle() would simply return, though in both forms moveToFinalName() refuses such a path before the removal is reached. In both forms run() goes on to the tagging after a removal that failed, since a bundle that stays behind does not make the finished file any worse.

I am leaving the tagging in run(). It is already a plain sequence of calls on one FileFinalizer without branches, and moving it out would mean passing the path, the request and the snapshot just to save three lines. The comment about why the bundle goes only after the folder flush also stays in run(), because it explains the order of the steps. The comments about the length and the data flush move into secureData(), next to the checks they describe.

Since behaviour is meant to stay the same, existing tests should pass without changes. What deserves pinning down is the set of failure paths, and Disk is an interface for which tests can hand in a failing implementation. Useful checks are that a length mismatch returns its error without a call to flush(), that a failing data flush comes back as a write failure, and that a failing bundle removal still gives a FinishedFile with the recorded length.

@@ -17,6 +17,39 @@
 #include <cerrno>
 
 namespace tarvo {
+
+namespace {
+
+/// The bundle that the data file lies directly in; none when its folder is not named like a bundle.
+std::optional<ProgressBundle> bundleOf(const DataSnapshot& data) {
+    return ProgressBundle::fromBundleDirectory(folderOf(data.path));
+}
+
+/// Checks that the data file has the `length` in bytes that its record counts, and returns once the disk
+/// holds it.
+Result<void> secureData(Disk& disk, const DataSnapshot& data, std::int64_t length) {
+    // If the file on disk has fewer or more bytes than the record says were downloaded, it is not
+    // finished.
+    if (Disk::lengthOf(data.file->descriptor()) != length)
+        return failure(dataFileShrank(data.path));
+    // Before the name says that the file is whole, the disk must hold it.
+    if (const auto flushed = disk.flush(data.file->descriptor(), data.path); !flushed)
+        return failure(writeFailure(flushed.error()));
+    return {};
+}
+
+/// Removes what is left of the bundle once the data file has its final name. A failure is only logged: the
+/// finished file is none the worse for it.
+void removeBundle(Disk& disk, const DataSnapshot& data) {
+    const auto bundle = bundleOf(data);
+    if (!bundle)
+        return;
+    if (const auto removed = bundle->removeFrom(disk); !removed)
+        Log::error("Could not remove bundle. Ignoring because it isnt essential: {}",
+                   removed.error().description);
+}
+
+} // namespace
 
 /// Counts what is read, and ends the reading.
 class Finishing::Watch final : public TRFileHashDelegate {
@@ -56,14 +89,9 @@
     Disk& disk = m_environment.disk;
     if (!data.file)
         return failure(Error::alreadyStopped());
-    // If the file on disk has fewer or more bytes than the record says were downloaded, it is not
-    // finished.
     const std::int64_t length = data.record->data->totalBytesDownloaded();
-    if (Disk::lengthOf(data.file->descriptor()) != length)
-        return failure(dataFileShrank(data.path));
-    // Before the name says that the file is whole, the disk must hold it.
-    if (const auto flushed = disk.flush(data.file->descriptor(), data.path); !flushed)
-        return failure(writeFailure(flushed.error()));
+    if (const auto secured = secureData(disk, data, length); !secured)
+        return failure(secured.error());
     if (const auto verified = verify(data); !verified)
         return failure(verified.error());
     // The refusal is checked inside the queue, so a stop that comes after verification still
@@ -79,10 +107,7 @@
     // goes only after that: with the name lost in a crash, it would still be complete.
     if (const auto flushed = disk.flushFolder(folderOf(*moved)); !flushed)
         return failure(flushed.error());
-    const auto bundle = ProgressBundle::fromBundleDirectory(folderOf(data.path));
-    if (const auto removed = bundle ? bundle->removeFrom(disk) : Result<void>(); !removed)
-        Log::error("Could not remove bundle. Ignoring because it isnt essential: {}",
-                   removed.error().description);
+    removeBundle(disk, data);
     // Tagging comes last; FileFinalizer only logs its failures, so the finished file is returned
     // either way.
     const FileFinalizer finalizer(*moved);
@@ -116,14 +141,14 @@
         return {};
     // m_wrongDigest stays empty when no digest could be computed.
     m_wrongDigest = found ? Checksum{wanted->algorithm, *found}.text() : "";
-    const auto bundle = ProgressBundle::fromBundleDirectory(folderOf(data.path));
+    const auto bundle = bundleOf(data);
     return failure(wrongChecksum(bundle ? bundle->finalFile() : data.path, found, *wanted,
                                  "tr.err.checksum-unfinished-recovery"));
 }
 
 Result<std::string> Finishing::moveToFinalName(const DataSnapshot& data, const std::string& name) {
     Disk& disk = m_environment.disk;
-    const auto bundle = ProgressBundle::fromBundleDirectory(folderOf(data.path));
+    const auto bundle = bundleOf(data);
     // Without its bundle the data file has no known base folder, so the move fails with ENOENT.
     if (!bundle || !bundle->bundleExists()) {
         Log::error("Progress bundle could not be opened");
